Show what a drawer change will do before it is made. Today the liquidity sheet shows only the current drawer balance. The user has to work out what an amount leaves in the drawer, or how much setting a new balance adds or removes, and a slip shows only after the money figures have changed.

While an amount above zero is typed, show the drawer balance after adding it and after deducting it, and warn when a deduction exceeds the balance. While a target balance is typed, show the resulting addition or deduction, or that nothing changes. Keep these figures current when the sheet reloads. What the buttons accept and write stays the same.

The drawer card has two inputs. `m_amount` feeds the add and deduct buttons, and `m_set` takes a complete new balance. Neither field reacts to typing at present: each one is created, given its help target and placed in the card's layout. The only drawer figure is the text that `show()` writes into `m_drawerTotal`, which is the balance as it was last loaded.

That leaves the arithmetic to the user. It matters most for `m_set`, because the value typed there replaces the whole balance, while what happens to the drawer is an addition or a deduction of the difference. The repository works the same way: its `setDrawer` returns the move it wrote, or none when the drawer already held the target. The user learns the direction and can work out the size only once that move exists.

Take a loaded balance of 500 and "100" typed into the amount field. Now the card shows 500.00 and nothing else. With the change, a line reads 600.00 after adding and a second line reads 400.00 after deducting. If the user types "650" instead, the lines read 1150.00 and -150.00, and a third line says that the deduction is larger than the drawer's balance.

For the second field, take the same 500 and a target of "320.5". Now nothing indicates what the button will do. With the change, the line says that 179.50 will be deducted, so that the balance becomes 320.50. A target of "500" says that the drawer already holds this balance, and a target of "800" announces an addition of 300.00.

I only inform here and do not block. Refusing a deduction above the balance would be a new business rule, and that rule belongs with the write and not with a label. `show()` already passes the drawer balance through `signedFigure`, so a negative balance is probably a state the shop can really reach. A warning line therefore fits, and the buttons keep accepting what they accept today.

A confirmation dialog before each write would be the other obvious way to show the result. It would add a step to every drawer move, including the routine ones, and it would alter the flow that existing callers and tests of the sheet depend on. Lines that appear while typing cost no extra click and give the same information earlier.

The hints need the balance and the text of both fields, so they have two triggers. One is typing, which I take from `textChanged` on each field. The other is a new balance: `show()` runs after a load, and a load may bring a drawer figure that somebody else changed while the user was typing. If only typing updated the hints, a half-typed "100" would keep showing 600.00 after the balance had moved to 700. So `show()` updates them too, just before it switches to the body page.

Before the first load, `m_data` is empty and there is no balance to calculate from. The `textChanged` handler therefore does nothing until `m_data` holds something. The loading page is the one in front at that point, so this is mostly a safeguard, but it avoids calculating from an invented zero. The educational preview also reaches `show()`, and with empty fields it gets no hint at all.

The amount hints must agree with the buttons about which amounts count. `moveDrawer()` returns early on `!(amount > 0)`, a form chosen so that NaN is refused as well. Copying that comparison into the hints would allow the two to drift apart, so I move it into a small function, `isDrawerMove`, that both use. For an amount of 0, a negative amount or NaN it returns false, so the button still does nothing and the hints stay hidden.

Rounding needs care. Balances are doubles, and a drawer that received 0.1 and then 0.7 holds 0.7999999999999999. Deducting 0.8 leaves a tiny negative number, which would print as -0.00 and raise a false warning. I round each result to two decimals before I print it or test its sign, and I add 0.0 so that a negative zero becomes a plain zero. The same rounding decides when a target counts as equal to the balance, so the set hint cannot announce an addition of 0.00.

Text that is not a number is the subtle case of `m_set`. `liquidityNumber` reads anything unreadable as 0, so such a target means an empty drawer. The hint uses the same function, so with 500 in the drawer it says that 500.00 will be deducted and that the balance becomes 0.00. That is exactly what the user should see before pressing the button. An empty field shows no hint, because a permanent line about emptying the drawer under an untouched field would be alarming and would soon be ignored.

The lines are ordinary labels with object names of their own, and the update function finds them through `findChild` from the sheet. Storing pointers as members would need a change to the class declaration, and the file already gives its labels names that can be looked up. Each label starts hidden and is hidden again whenever its text is empty, so the card takes no extra room while the fields are empty. The colours follow the two buttons, green for adding and red for deducting.

After a successful write, the fields are probably cleared, which fires `textChanged` and hides the related hint without extra code. If a target equal to the balance leaves its text in place, the line simply keeps saying that the drawer already holds this balance. Between a write and the reload that follows it, a hint still on screen uses the old balance for a moment, just as the total above it does.

A test should load a sheet with a known drawer balance, type into each field and read the labels by name. It should cover an ordinary amount, an amount above the balance with its warning, an amount of 0 that leaves all three lines hidden, and targets above, below and equal to the balance. One more case should change the stored balance while text is still in the field, wait for the reload and check that the figures follow. It is also worth checking that clearing a field hides its lines again.

@@ -5,6 +5,8 @@
  * action, or through a short timer fed by table changes and by the shared data version. Drawer
  * actions hold a busy flag that blocks further actions and closing. The coroutines run without
  * being awaited by the buttons, so they check that the widget still exists after each wait.
+ * Hint lines under the two drawer fields tell what the typed figure would do to the drawer; they
+ * follow both the typing and each newly loaded balance, and never stop an action.
  */
 #include "features/statistics/liquidity/liquidity_balance_sheet.h"
 
@@ -31,6 +33,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The local watch and the shop changes feed both use this list, so a table added here triggers
 // reloads from either source.
@@ -55,6 +59,89 @@
     b->setMinimumHeight(40);
     PageHelpTarget::attach(b, target);
     return b;
+}
+
+// Object names of the hint lines under the drawer fields. The constructor gives them to the labels
+// and updateDrawerHints() finds the labels by them.
+const QString kAfterAddHint = QStringLiteral("liquidity-drawer-after-add");
+const QString kAfterDeductHint = QStringLiteral("liquidity-drawer-after-deduct");
+const QString kOverdrawHint = QStringLiteral("liquidity-drawer-overdraw");
+const QString kSetHint = QStringLiteral("liquidity-drawer-set-effect");
+
+// The colours of the add and deduct buttons, so a hint is recognised as belonging to one of them.
+const QString kAddStyle = QStringLiteral("color:#2E7D32;");
+const QString kDeductStyle = QStringLiteral("color:#C62828;");
+
+// Whether the add and deduct buttons act on an amount. NaN compares false, so it is refused along
+// with zero and negative numbers; testing for amount <= 0 would let NaN through.
+bool isDrawerMove(double amount) { return amount > 0; }
+
+// Rounds to the two decimals the sheet shows, so that a remainder of binary fractions neither
+// prints as -0.00 nor counts as a difference. Adding 0.0 turns a negative zero into a plain one.
+double roundedFigure(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+QString hintFigure(double value) {
+    return signedFigure(liquidityAmount(value)) + QStringLiteral(" ج.م");
+}
+
+// A hint starts hidden, so it takes no room in its card until there is something to tell.
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the hint again. The label must exist, which the constructor sees to.
+void setHint(const QWidget* sheet, const QString& name, const QString& text, const QString& style) {
+    auto* label = sheet->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setStyleSheet(style);
+    label->setVisible(!text.isEmpty());
+}
+
+// The three hints of the amount field: the drawer after each of the two buttons, and a warning when
+// the deduction is larger than the balance. The warning only informs; the button still works.
+void updateMoveHints(const QWidget* sheet, double amount, double balance) {
+    QString afterAdd;
+    QString afterDeduct;
+    QString overdraw;
+    if (isDrawerMove(amount)) {
+        const double left = roundedFigure(balance - amount);
+        afterAdd = QStringLiteral("الدرج بعد الإضافة: %1").arg(hintFigure(roundedFigure(balance + amount)));
+        afterDeduct = QStringLiteral("الدرج بعد الخصم: %1").arg(hintFigure(left));
+        if (left < 0) overdraw = QStringLiteral("تنبيه: الخصم أكبر من رصيد الدرج الحالي");
+    }
+    setHint(sheet, kAfterAddHint, afterAdd, kAddStyle);
+    setHint(sheet, kAfterDeductHint, afterDeduct, kDeductStyle);
+    setHint(sheet, kOverdrawHint, overdraw, kDeductStyle + QStringLiteral("font-weight:bold;"));
+}
+
+// The hint of the set field: the move that would bring the drawer to the target. Text that is not a
+// number is read as 0, as the button reads it, so the hint then announces an empty drawer.
+void updateSetHint(const QWidget* sheet, const QString& targetText, double balance) {
+    if (targetText.trimmed().isEmpty()) {
+        setHint(sheet, kSetHint, {}, {});
+        return;
+    }
+    const double target = liquidityNumber(targetText);
+    const double difference = roundedFigure(target - balance);
+    if (difference == 0) {
+        setHint(sheet, kSetHint, QStringLiteral("الدرج يحمل هذا الرصيد بالفعل"), {});
+        return;
+    }
+    const bool adds = difference > 0;
+    const QString pattern = adds ? QStringLiteral("سيُضاف %1 ليصبح رصيد الدرج %2")
+                                 : QStringLiteral("سيُخصم %1 ليصبح رصيد الدرج %2");
+    setHint(sheet, kSetHint, pattern.arg(hintFigure(qAbs(difference)), hintFigure(roundedFigure(target))),
+            adds ? kAddStyle : kDeductStyle);
+}
+
+// Brings all drawer hints in line with the typed texts and the given balance.
+void updateDrawerHints(const QWidget* sheet, const QString& amountText, const QString& targetText, double balance) {
+    updateMoveHints(sheet, liquidityNumber(amountText), balance);
+    updateSetHint(sheet, targetText, balance);
 }
 } // namespace
 
@@ -131,6 +218,10 @@
     m_amount->setObjectName(QStringLiteral("liquidity.drawer"));
     PageHelpTarget::attach(m_amount, QStringLiteral("liquidity.drawer"));
     drawer->addWidget(m_amount);
+    // Between the field and its buttons, so the outcome is read before either button is pressed.
+    drawer->addWidget(hintLabel(kAfterAddHint, body));
+    drawer->addWidget(hintLabel(kAfterDeductHint, body));
+    drawer->addWidget(hintLabel(kOverdrawHint, body));
     auto* moveRow = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("إضافة للدرج"), body);
     add->setObjectName(QStringLiteral("liquidity-add-cash"));
@@ -149,6 +240,14 @@
     m_set->setObjectName(QStringLiteral("liquidity.set"));
     PageHelpTarget::attach(m_set, QStringLiteral("liquidity.set"));
     drawer->addWidget(m_set);
+    drawer->addWidget(hintLabel(kSetHint, body));
+    // Until the first load there is no balance to reckon from; show() updates the hints from then
+    // on whenever a new balance arrives.
+    const auto hintsFollowTyping = [this] {
+        if (m_data) updateDrawerHints(this, m_amount->text(), m_set->text(), m_data->drawerBalance);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, hintsFollowTyping);
+    connect(m_set, &QLineEdit::textChanged, this, hintsFollowTyping);
     QPushButton* set = button(QStringLiteral("تعيين الرصيد"), QStringLiteral("coach.drawer.set"), body);
     connect(set, &QPushButton::clicked, this, [this] { setDrawer(); });
     drawer->addWidget(set);
@@ -253,8 +352,8 @@
     }
 }
 
-// Keeps a copy of the data and rewrites all four totals before switching to the body, so it also
-// takes the sheet off the loading or error page.
+// Keeps a copy of the data and rewrites all four totals and the drawer hints before switching to
+// the body, so it also takes the sheet off the loading or error page.
 void LiquidityBalanceSheet::show(const LiquidityData& data) {
     m_data = data;
     m_drawerTotal->setText(QStringLiteral("الرصيد الحالي: ") + signedFigure(liquidityAmount(data.drawerBalance)) +
@@ -268,6 +367,8 @@
     m_treasuryTotal->setText(QStringLiteral("إجمالي أرصدة الخزائن: %1 ج.م  (عدد: %2)")
                                  .arg(signedFigure(liquidityAmount(data.treasuryTotal())))
                                  .arg(data.accounts.size()));
+    // A reload may bring another balance while a figure is still typed in one of the fields.
+    updateDrawerHints(this, m_amount->text(), m_set->text(), data.drawerBalance);
     m_states->setCurrentIndex(2);
 }
 
@@ -299,9 +400,9 @@
     // ignored anyway.
     if (blocked() || !PermissionAccess::check(QStringLiteral("cash.adjust"))) co_return;
     const double amount = liquidityNumber(m_amount->text());
-    // Written as a negated comparison so that NaN is refused along with zero and negative numbers;
-    // amount <= 0 would let NaN through.
-    if (!(amount > 0)) co_return;
+    // The hints under the field use the same test, so they show a result exactly for the amounts
+    // that get past this line.
+    if (!isDrawerMove(amount)) co_return;
     // Set before the first wait, so another click cannot start a second write while this one is
     // pending.
     setBusy(true);
